The line decoder fuzz target covers less than it appears to. One input byte picks both the code page and where the first line ends, so the first line never exceeds 255 bytes, and on longer inputs the code page fixes whether its length is odd or even. The first line's decoded text is also discarded unchecked. The first line should be able to reach the full line limit under either code page, and both lines should meet the same expectations about their text. Saved inputs may be read differently afterwards, which is acceptable.

The target decodes two lines with one `LineDecoder` and compares the second result with what a fresh decoder gives. That comparison is only as good as the variety of first lines that come before it. At present `data[0]` does two jobs: its lowest bit selects `CodePage::Utf8` or `CodePage::Cp932`, and its whole value, modulo `rest.size() + 1`, becomes `split`. Since a byte is at most 255, `split` is at most 255 too, and the `std::min(split, kMaxLineBytes)` around it never cuts anything, because `kMaxLineBytes` is 1023.

The two jobs also interfere with each other. Once `rest` holds 255 bytes or more, the modulo leaves `data[0]` as it is, so `split` is even for every 932 input and odd for every UTF-8 input. In 932, where double-byte characters are common, this matters: a first line made only of such characters plus a dangling lead byte has an odd length, which is a natural way to leave a decoder in an unfinished state. On larger inputs that case cannot arise at all. Smaller inputs can reach it only when the modulo wraps round.

Take 2000 bytes after the first byte, with `data[0]` equal to 0xFF. The present lines choose UTF-8, a first line of 255 bytes and a second of 1023. With 0xFE they choose 932 and a first line of 254 bytes. No value gives 932 with 255 bytes, and none gives 256 or more under either code page. With a separate two-byte length, `data[0]` equal to 0, `data[1]` equal to 0xE8 and `data[2]` equal to 0x03 mean 932 and a wanted length of 1000. With 2000 bytes of text behind that header, the value is taken modulo 1024, so the first line has 1000 bytes and the second has the other 1000. A length field of 0xFFFF gives 1023, exactly the limit.

I take the modulo over the smaller of `rest.size()` and `kMaxLineBytes`, plus one, rather than over the whole text. If I only widened the number and kept the old modulo, a split of 1500 would give a first line cut to 1023 bytes and silently skip the 477 bytes between the two lines. Bounding the split itself makes the second line start where the first one ends, and the separate cut on `first` becomes unnecessary. Splitting at a newline byte would also free `data[0]`, but it would keep that byte out of the first line, and I see no reason to narrow the input like that.

The other gap is that `decoder.Decode(first)` throws its result away. The unit bound, the emptiness check, the UTF-8 comparison and the ASCII comparison look only at `second` and `alone`. A failure on the first line goes unnoticed unless it also disturbs the second. These expectations hold for any single line, so I move them into one helper and call it for both lines, with their conditions and messages unchanged. The comparison between `afterAnother` and `alone` stays in the entry point, because it concerns a pair of lines.

The header now needs three bytes, so inputs of one or two bytes return early. Nothing of value is lost: a three-byte input still gives two empty lines, and the emptiness check now covers both. Any saved input gets a different meaning, since its second and third bytes turn into the length. It still runs, but an input kept to reproduce one particular failure would have to be rebuilt with the new header. Building the length with `std::size_t` arithmetic avoids mixing signed and unsigned values.

`std::min` is used while `<algorithm>` is not among the standard headers included here, so it probably arrives through Qt. As the new bound still depends on it, I include that header directly, along with `<cstddef>` for `std::size_t`. This target is itself the test, so what it should pin down is that the per-line expectations hold for first lines from empty up to 1023 bytes, of odd and even length, in both code pages.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace tavrin;
+
+// An input starts with a byte for the code page and two, low byte first, for the length
+// of the first line; the text of both lines follows.
+constexpr std::size_t kHeaderBytes = 3;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -37,30 +43,38 @@
     return true;
 }
 
+// What holds for any one line and the text it shows as.
+void CheckLine(CodePage cp, std::string_view bytes, const QString& shown) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    Check(shown.size() <= size, "more units than bytes");
+    Check(bytes.empty() == shown.isEmpty(), "a line with bytes shows as nothing, or the reverse");
+    // Qt drops a byte-order mark at the start; the view shows it, as every other character.
+    if (cp == CodePage::Utf8 && WellFormedUtf8(bytes))
+        Check(shown == QString::fromUtf8("." + QByteArray(bytes.data(), size)).mid(1),
+              "well-formed UTF-8 shows otherwise");
+    if (Ascii(bytes))
+        Check(shown == QString::fromLatin1(bytes.data(), size), "ASCII shows otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < kHeaderBytes) return 0;
     const CodePage cp = data[0] & 1 ? CodePage::Utf8 : CodePage::Cp932;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Two lines, as a view decodes one row after another.
-    const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    const std::string_view first = rest.substr(0, std::min(split, kMaxLineBytes));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+    // Two lines, as a view decodes one row after another. The first may have any length
+    // that a line can have, whichever the code page.
+    const std::size_t wanted = data[1] + std::size_t{256} * data[2];
+    const std::size_t split = wanted % (std::min(rest.size(), kMaxLineBytes) + 1);
+    const std::string_view first = rest.substr(0, split);
     const std::string_view second = rest.substr(split, kMaxLineBytes);
 
     LineDecoder decoder(cp);
     const QString alone = LineDecoder(cp).Decode(second);
-    decoder.Decode(first);
+    const QString firstShown = decoder.Decode(first);
     const QString afterAnother = decoder.Decode(second);
     Check(afterAnother == alone, "a line decodes differently after another line");
-    Check(alone.size() <= static_cast<qsizetype>(second.size()), "more units than bytes");
-    Check(second.empty() == alone.isEmpty(), "a line with bytes shows as nothing, or the reverse");
-    // Qt drops a byte-order mark at the start; the view shows it, as every other character.
-    if (cp == CodePage::Utf8 && WellFormedUtf8(second))
-        Check(alone == QString::fromUtf8("." + QByteArray(second.data(), static_cast<qsizetype>(second.size()))).mid(1),
-              "well-formed UTF-8 shows otherwise");
-    if (Ascii(second))
-        Check(alone == QString::fromLatin1(second.data(), static_cast<qsizetype>(second.size())),
-              "ASCII shows otherwise");
+    CheckLine(cp, first, firstShown);
+    CheckLine(cp, second, alone);
     return 0;
 }
